ChrCntl_GameMovement_Extract spells out the same rule several times. Pitch, yaw and roll are each handled in their own copied lines, translation axes go through separate local bit arrays, and the subtraction of the ignored first-frame translation is written once for the case with an ignored rotation and once for the case without. A fix to one copy is easily missed in the others. Please simplify the function so that each of these rules is stated once and the link between an axis, its angle and its flag bits is easy to check. Results must stay exactly the same for every flag combination.

ChrCntl_GameMovement_Extract applies two operations to up to six values. It first removes the flagged parts of the first-frame transform, and it then moves the flagged changes from src to trg. The operations are simple, but the code states them unevenly. Translation uses loops over an int axis with local arrays of bits, while the angles are written out by name, with three assignments in one place and three if blocks in another.

The cause is that nothing in the file says which values belong together. The bit for an angle and the EulerAngles member it controls meet only inside the statement that uses them. A wrong pairing, such as the yaw bit guarding roll, would compile without complaint, and a reader has to compare three nearly identical blocks to rule it out. The translation side has the same knowledge in ignoreTrans, in extractTrans and in the nested conditional inside Axis.

I want one constant table with a row per axis. A row holds the cVector component, the EulerAngles member that turns about that axis, and the four flag bits: extract and ignore, for translation and for angle. The quaternion library defines pitch about X, yaw about Y and roll about Z, so x belongs with pitch, y with yaw and z with roll. The whole correspondence then stands in three adjacent rows and can be checked against the flag names at a glance.

For the members I choose pointers to members rather than an accessor like Axis. Axis takes a non-const reference, and that is why the present code copies init->translation into initTranslation just to read it: init points to a const transform. An equivalent accessor for angles would meet the same obstacle with the const b and initial, and I would need const overloads or more copies. A pointer to member works on const and non-const objects alike, so Axis and that copy can both go.

The extraction step is the same for an angle and for a translation component: the movement gets the value minus its base, and the source falls back to the base. I put it into a small helper, MoveChange, which takes the destination, the source value and the base. It writes the destination first and the source second, which is the order of the present assignments. Both extraction loops can call it, so the rule has one home.

The second duplication is the filter. The present code has a branch for rotFilter with a nested transFilter, and an else-if for transFilter alone. Both branches compute src->translation minus ign.translation and init->translation minus ign.translation; the only difference is that the first also rotates the results by u. Since the subtraction happens whenever transFilter is set, it belongs in the block that has just filled ign.translation. The rotation can then be applied to the values already stored.

Once the subtraction has moved, rotFilter has nothing left to coordinate. It is set exactly when init->rotation.w differs from 1 and at least one of the three ignore-angle bits is present, and it is read only by the if that follows. I can test that condition directly and do the rotation work in the same block. The test on w stays, so a first frame with w of exactly 1 still skips the Euler conversion and leaves src->rotation alone.

The order of subtraction and rotation must not change. Rotating first and subtracting afterwards would remove the offset in the wrong frame. In the new arrangement the translation block runs before the rotation block, so Rotate receives the same vector that it receives today from the nested Minus call. Every floating-point operation gets the same operands in the same order, and I therefore expect identical bits and not merely close values.

The two assignments of 1 to translation.w after rotating can go as well. Minus builds its result with w equal to 1, and Quat_RotateVector4 is documented to copy v.w to out.w, so the rotated vector already carries 1. I would say so in a comment, because the dependence is otherwise easy to miss. The opposite case matters too: when no ignore-translation bit is set, neither translation may be touched, because Minus would overwrite the source's w. Both the subtraction and the rotation of translations therefore stay under transFilter.

A plain case shows the first path. Take an initial x of 5, a current x of 8 and the flags kChrCntlGmIgnoreInitX and kChrCntlGmTransX. Today the else-if branch leaves 3 in src and 0 in base, and the final loop gives a movement of 3 and a remaining x of 0. In the new form the block under transFilter produces the same 3 and 0, the rotation block is skipped for an unrotated first frame, and MoveChange writes 3 to trg and 0 to src.

A combined case exercises the merged filter. Keep those x values, set the other components to zero, give the first frame a yaw of a quarter turn, and add kChrCntlGmIgnoreInitYaw and kChrCntlGmTransZ. The present nested call subtracts to (3, 0, 0) and rotates it by the inverse yaw, which leaves about 3 along z and about 0 along x. The new code stores (3, 0, 0) first and rotates it in the next block, so the z movement is about 3 again. The base is zero before and after rotation, and w is 1 either way.

For the angles, take a source pitch of 0.5, a base pitch of 0.2 and only kChrCntlGmPitch set. The present if block puts 0.3 into t.pitch and 0.2 into s.pitch, and leaves yaw and roll alone. The new loop finds the pitch bit in the x row and calls MoveChange with the same three values. The other two rows fail their bit test, so t keeps its zero yaw and roll, and s keeps its own.

Nothing changes for callers. The signature stays, trg->translation is still written only on flagged axes, and src is still modified in place. The frame builder passes the motion's gameMovementFlags straight through, so any mix of bits can reach this function, and that is why I hold to exact equivalence instead of tidying the odd cases. I also keep the shortcut that moves the whole quaternion when all three angles are wanted, since going through Euler angles there could alter the result.

The existing tests call Extract with an ignored yaw, with an ignored x together with its extraction, and with yaw extraction alone. The case most worth pinning down is an ignored translation together with an ignored rotation, because that is where the two branches merge. Such a test should check both translations and the w of 1 in src. A second useful one sets each angle bit in turn with three different angles, so that a wrong table row would show up. Whether the suite already covers either of these still has to be checked.

@@ -41,8 +41,30 @@
     return cVector(a.x - b.x, a.y - b.y, a.z - b.z, 1.0f);
 }
 
-float& Axis(cVector& v, int axis) {
-    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+// One axis of the root transform: its translation component, the angle that turns about it, and the
+// flag bits that extract each of the two or ignore its first-frame value.
+struct RootAxis {
+    float cVector::*trans;
+    float EulerAngles::*angle;
+    std::uint32_t extractTrans;
+    std::uint32_t extractAngle;
+    std::uint32_t ignoreTrans;
+    std::uint32_t ignoreAngle;
+};
+
+constexpr RootAxis kRootAxes[3] = {
+    {&cVector::x, &EulerAngles::pitch, kChrCntlGmTransX, kChrCntlGmPitch, kChrCntlGmIgnoreInitX,
+     kChrCntlGmIgnoreInitPitch},
+    {&cVector::y, &EulerAngles::yaw, kChrCntlGmTransY, kChrCntlGmYaw, kChrCntlGmIgnoreInitY,
+     kChrCntlGmIgnoreInitYaw},
+    {&cVector::z, &EulerAngles::roll, kChrCntlGmTransZ, kChrCntlGmRoll, kChrCntlGmIgnoreInitZ,
+     kChrCntlGmIgnoreInitRoll},
+};
+
+// Gives the change of value since base to moved and puts value back to base.
+void MoveChange(float& moved, float& value, float base) {
+    moved = value - base;
+    value = base;
 }
 
 }  // namespace
@@ -56,45 +78,38 @@
     // movement is still 3, but 5 remains.
     ChrCntl_Transform ign = ChrCntl_IdentityTransform();
     ChrCntl_Transform base = *init;
-    const std::uint32_t ignoreTrans[3] = {kChrCntlGmIgnoreInitX, kChrCntlGmIgnoreInitY, kChrCntlGmIgnoreInitZ};
     const bool transFilter = (f & (kChrCntlGmIgnoreInitX | kChrCntlGmIgnoreInitY | kChrCntlGmIgnoreInitZ)) != 0;
     if (transFilter) {
-        cVector initTranslation = init->translation;
-        for (int axis = 0; axis < 3; ++axis) {
-            if ((f & ignoreTrans[axis]) != 0) {
-                Axis(ign.translation, axis) = Axis(initTranslation, axis);
+        for (const RootAxis& axis : kRootAxes) {
+            if ((f & axis.ignoreTrans) != 0) {
+                ign.translation.*axis.trans = init->translation.*axis.trans;
             }
         }
+        // The offset has to come out before the ignored rotation is undone below.
+        src->translation = Minus(src->translation, ign.translation);
+        base.translation = Minus(init->translation, ign.translation);
     }
-    bool rotFilter = false;
     // A unit quaternion with w of exactly 1 is the identity, so there is no initial angle to
     // ignore.
-    if (init->rotation.w != 1.0f) {
-        if ((f & (kChrCntlGmIgnoreInitPitch | kChrCntlGmIgnoreInitYaw | kChrCntlGmIgnoreInitRoll)) != 0) {
-            const EulerAngles initial = AnglesOf(init->rotation);
-            EulerAngles kept;
-            kept.pitch = (f & kChrCntlGmIgnoreInitPitch) != 0 ? initial.pitch : 0.0f;
-            kept.yaw = (f & kChrCntlGmIgnoreInitYaw) != 0 ? initial.yaw : 0.0f;
-            kept.roll = (f & kChrCntlGmIgnoreInitRoll) != 0 ? initial.roll : 0.0f;
-            ign.rotation = QuatOf(kept);
-            rotFilter = true;
+    if (init->rotation.w != 1.0f &&
+        (f & (kChrCntlGmIgnoreInitPitch | kChrCntlGmIgnoreInitYaw | kChrCntlGmIgnoreInitRoll)) != 0) {
+        const EulerAngles initial = AnglesOf(init->rotation);
+        EulerAngles kept;
+        for (const RootAxis& axis : kRootAxes) {
+            if ((f & axis.ignoreAngle) != 0) {
+                kept.*axis.angle = initial.*axis.angle;
+            }
         }
-    }
-    if (rotFilter) {
+        ign.rotation = QuatOf(kept);
         float u[4];
         Quat_Invert(&ign.rotation.x, u);
         Quat_Multiply(u, &src->rotation.x, &src->rotation.x);
         if (transFilter) {
-            // The offset is subtracted before rotating, so both translations end up in the frame
-            // of the ignored rotation. w is put back to 1 after each rotation.
-            src->translation = Rotate(u, Minus(src->translation, ign.translation));
-            src->translation.w = 1.0f;
-            base.translation = Rotate(u, Minus(init->translation, ign.translation));
-            base.translation.w = 1.0f;
+            // Both translations end up in the frame of the ignored rotation. Rotate passes on the
+            // w of 1 that Minus gave them.
+            src->translation = Rotate(u, src->translation);
+            base.translation = Rotate(u, base.translation);
         }
-    } else if (transFilter) {
-        src->translation = Minus(src->translation, ign.translation);
-        base.translation = Minus(init->translation, ign.translation);
     }
 
     const std::uint32_t rotationBits = f & (kChrCntlGmPitch | kChrCntlGmYaw | kChrCntlGmRoll);
@@ -112,28 +127,19 @@
         EulerAngles s = AnglesOf(src->rotation);
         const EulerAngles b = AnglesOf(base.rotation);
         EulerAngles t;
-        if ((f & kChrCntlGmPitch) != 0) {
-            t.pitch = s.pitch - b.pitch;
-            s.pitch = b.pitch;
-        }
-        if ((f & kChrCntlGmYaw) != 0) {
-            t.yaw = s.yaw - b.yaw;
-            s.yaw = b.yaw;
-        }
-        if ((f & kChrCntlGmRoll) != 0) {
-            t.roll = s.roll - b.roll;
-            s.roll = b.roll;
+        for (const RootAxis& axis : kRootAxes) {
+            if ((f & axis.extractAngle) != 0) {
+                MoveChange(t.*axis.angle, s.*axis.angle, b.*axis.angle);
+            }
         }
         trg->rotation = QuatOf(t);
         src->rotation = QuatOf(s);
     }
-    const std::uint32_t extractTrans[3] = {kChrCntlGmTransX, kChrCntlGmTransY, kChrCntlGmTransZ};
-    for (int axis = 0; axis < 3; ++axis) {
+    for (const RootAxis& axis : kRootAxes) {
         // Axes without their bit are not written in trg, so the caller must have set its
         // translation beforehand.
-        if ((f & extractTrans[axis]) != 0) {
-            Axis(trg->translation, axis) = Axis(src->translation, axis) - Axis(base.translation, axis);
-            Axis(src->translation, axis) = Axis(base.translation, axis);
+        if ((f & axis.extractTrans) != 0) {
+            MoveChange(trg->translation.*axis.trans, src->translation.*axis.trans, base.translation.*axis.trans);
         }
     }
     return trg;
